Several error messages for a faulty fee template send the author in the wrong direction. A source that is used twice is refused without saying which earlier line has it. A faulty entry in 费用组 is not identified. The example given for a bad 来源 or 取值 is "人工费", which neither key accepts. A line with 行 and 费用组 is told that it has a 来源. Messages about template lines and 取值 should identify the real culprit and suggest a cure that is accepted. The same templates must be accepted and refused as today.

A template's author gets only one message from each attempt, because parsing ends at the first failed check. Each message therefore has to say where the fault is and what to write instead. Several messages about lines fall short of that. The checks themselves are sound, so I want to change what the messages say and leave alone which templates pass.

The clearest case is a duplicate source. Reader keeps one bool per source, and take only learns that the source is taken. For a template whose 行[1] and 行[7] both have the source 人工, the failure is reported at 行[7].来源 and says that 人工 has already been used by an earlier line, one of which should be deleted. The author then has to search for the other line, possibly through several nested lists. The information was available when the first line was read, but a bool cannot hold it.

The smallest cure is to store the taker instead of the flag. Each bool becomes a std::string that is empty until a line takes the source, and then holds that line's place and name. With 行[1] named 人工费, the message for 行[7] now contains （行[1]“人工费”） right after the statement that an earlier line uses the source. I include the name because people recognise a line by its name sooner than by counting list positions. readLines sets line.name before it decides between 行 and 来源, so the name is there when take needs it.

An alternative is to keep the bools and search the finished tree for the earlier line when a duplicate turns up. That does not work well here, because lines of the enclosing lists are still local vectors while a nested list is being read. Storing the text at the moment of taking avoids the search. It costs one short string per source.

requireAll reads the same members, so it has to follow. Its need lambda receives the taker and treats an empty string as a missing source. A taken source can never look empty, because the stored text always contains at least the quotation marks around the name. The calls of need can stay as they are, and the list of missing sources keeps its order and wording.

For 间接费 the present advice is also incomplete. Two fee lines conflict only when neither has 费用组, so deleting one is not the only cure: giving one of them a 费用组 works as well, and is probably often what the author means. take gets an optional extra piece of advice, and only the fee branch passes it. The other sources have no such way out, so their advice to delete a line stays as it is.

The second problem is the example in textOf. It offers "人工费" whichever key is at fault. That suits 名称, but an author who has written an empty 来源 and copies the example is refused again, because "人工费" is not a source. The same holds for 取值, which accepts only 工程 and 模板. I make the example a parameter, so each caller supplies a text that its key accepts. The missing-key message gains the example too.

For 来源 the right example depends on the line. 费用组 is allowed only with 间接费, so on a line that has 费用组 the example has to be 间接费; on any other line the name of Category::Labour will do. For this reason I look up 费用组 before reading the source. That look-up has no effect of its own, and the check on 费用组 still runs after the source text has been read, so the order of these failures does not change.

A leaf without any 来源 deserves its own message. Today it is told to add some text, but such a line may equally be a heading whose 行 was forgotten. The new message, still placed at 来源, gives an example source and mentions that a line that equals the sum of its children needs 行 instead. I leave that second suggestion out when the line has 费用组, because adding 行 there would only lead to the next refusal.

The opposite mix-up is a line with 行 that also has a leaf's key. The present condition fires for 来源 or 费用组, but the text always says that the line has 行 and 来源. For a line with 行 and 费用组 only, that statement is false. The text stays as it is for 来源 alone. If 费用组 is involved, the message names the keys that are really there and tells the author to keep only 行, or to use 来源 with 费用组. Similarly, a 费用组 on a line with another source now has that source quoted, since a misspelt 来源 is as likely a cause as a superfluous 费用组.

The list loop for 费用组 reports that every entry must be non-empty text but not which entry fails. With ["规费", ""] the present message gives only the list's place; the new one adds that entry 2 needs correcting. I count from 1, because the places of lines do so as well. The words of the existing sentence remain, and the number follows them.

The unknown-source message lists the accepted names as a literal, while the matching uses nameOf. I build the list from the same names, in the present order, so that the advice and the check cannot drift apart. By the comment on Category the result should read exactly as before. TemplateText::listed might also serve, but its exact format would still have to be checked, so I join the names here with the separator that the literal already uses.

That loop also allows one useful hint. For 来源 "人工费" the present message says that the value is unknown and lists nine names. The new one adds that "人工费" should perhaps be written 人工, because the value begins with that accepted name. I restrict the hint to this prefix rule. Looser matching would also fire on a single character such as 费 and point at arbitrary sources. A value like "利润" therefore gets the list alone, which is still correct, and the hint never causes the value to be accepted.

Tests should pin down the duplicate with its earlier place and name, including one inside a nested 行, and the extra advice for two bare 间接费 lines. They should also cover the numbered 费用组 entry, the examples for 来源 with and without 费用组 and for 取值, a line with 行 and 费用组 only, and the hint for "人工费". A complete valid template should still parse, and one without 税金 should still be refused as incomplete. Existing tests that compare a whole message rather than a fragment would have to be checked against the new wording. I keep the leading words of most messages, so fragments of them should probably still match.

@@ -28,13 +28,23 @@
 constexpr char SubcontractsName[] = "分包";
 constexpr char TaxName[] = "税金";
 
-std::string textOf(const Json& object, const char* key, const std::string& place) {
+// All the texts that 来源 may have, in the order in which a message lists them.
+std::vector<std::string> sourceNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < CategoryCount; ++i) names.push_back(nameOf(static_cast<Category>(i)));
+  for (const char* name : {MarginName, FeesName, SubcontractsName, TaxName}) names.push_back(name);
+  return names;
+}
+
+// The example must be a text that the key accepts: whoever copies it should not be refused again.
+std::string textOf(const Json& object, const char* key, const std::string& place,
+                   const std::string& example) {
   // With place 行[2] and key 名称 this gives 行[2].名称; with an empty place it gives just the key.
   const std::string at = place.empty() ? key : place + "." + key;
   const auto found = object.find(key);
-  if (found == object.end()) File.fail(at, "缺失，请补上一段文字。");
+  if (found == object.end()) File.fail(at, "缺失，请补上一段文字，例如 \"" + example + "\"。");
   if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
-    File.fail(at, "应为非空的文字，例如 \"人工费\"。");
+    File.fail(at, "应为非空的文字，例如 \"" + example + "\"。");
   }
   return found->get<std::string>();
 }
@@ -49,67 +59,87 @@
   return *rate;
 }
 
-// Every flag stands for a source that may have only one line. The elements flags are indexed by
-// the Category value, and fees covers only the fee line that has no 费用组.
+// Every text stands for a source that may have only one line, and tells which line took it, such as
+// 行[1]“人工费”; empty: none so far. The elements are indexed by the Category value, and fees covers
+// only the fee line that has no 费用组.
 struct Reader {
-  std::array<bool, CategoryCount> elements{};
-  bool margin = false, fees = false, subcontracts = false, tax = false;
-
-  void take(bool& taken, const std::string& place, const std::string& source) {
-    if (taken) File.fail(place, "的来源“" + source + "”已经被前面的行使用，请删去其中一行。");
-    taken = true;
+  std::array<std::string, CategoryCount> elements;
+  std::string margin, fees, subcontracts, tax;
+
+  // `otherCure` follows the advice to delete a line, where there is another way out.
+  void take(std::string& taker, const std::string& place, const std::string& source,
+            const Line& line, const std::string& otherCure = "") {
+    if (!taker.empty()) {
+      File.fail(place + ".来源", "的来源“" + source + "”已经被前面的行使用（" + taker +
+                                     "），请删去其中一行" + otherCure + "。");
+    }
+    taker = place + "“" + line.name + "”";
   }
 
   void readSource(const Json& object, const std::string& place, Line& line) {
     const std::string at = place + ".来源";
-    const std::string source = textOf(object, "来源", place);
     const auto groups = object.find("费用组");
+    const bool grouped = groups != object.end();
+    // 费用组 goes with 间接费 alone, so any other example would be refused in its turn.
+    const std::string example = grouped ? FeesName : nameOf(Category::Labour);
+    // A line whose 行 was forgotten looks just like one without its source, so both cures are named.
+    if (!object.contains("来源")) {
+      File.fail(at, "缺失，请补上来源，例如 \"" + example + "\"" +
+                        (grouped ? "。" : "；如果这一行等于下级之和，请改为补上“行”。"));
+    }
+    const std::string source = textOf(object, "来源", place, example);
     // 费用组 is checked before the source is matched, so a category source that carries groups is
     // refused as well.
-    if (groups != object.end() && source != FeesName) {
-      File.fail(place + ".费用组", "只能用在来源为“间接费”的行上，请删去。");
+    if (grouped && source != FeesName) {
+      File.fail(place + ".费用组", "只能用在来源为“间接费”的行上，这一行的来源是“" + source +
+                                       "”，请删去“费用组”或改正来源。");
     }
     // Element sources are matched against nameOf(Category), so a template must use exactly those
     // category names.
     for (int i = 0; i < CategoryCount; ++i) {
       const auto category = static_cast<Category>(i);
       if (source != nameOf(category)) continue;
-      take(elements[static_cast<std::size_t>(i)], at, source);
+      take(elements[static_cast<std::size_t>(i)], place, source, line);
       line.source = Source::Element;
       line.category = category;
       return;
     }
     if (source == MarginName) {
-      take(margin, at, source);
+      take(margin, place, source, line);
       line.source = Source::Margin;
     } else if (source == SubcontractsName) {
-      take(subcontracts, at, source);
+      take(subcontracts, place, source, line);
       line.source = Source::Subcontracts;
     } else if (source == TaxName) {
-      take(tax, at, source);
+      take(tax, place, source, line);
       line.source = Source::Tax;
     } else if (source == FeesName) {
       line.source = Source::Fees;
       // A fee line without groups takes every fee that no other line takes, so only one such line
       // is allowed. Fee lines with groups may repeat, and each keeps its list of names.
-      if (groups == object.end()) {
-        take(fees, at, source);
+      if (!grouped) {
+        take(fees, place, source, line, "，或给其中一行补上“费用组”");
         return;
       }
       if (!groups->is_array() || groups->empty()) {
         File.fail(place + ".费用组", "应为费用组名称的列表，例如 [\"规费\"]。");
       }
-      for (const Json& name : *groups) {
+      for (std::size_t i = 0; i < groups->size(); ++i) {
+        const Json& name = (*groups)[i];
         if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-          File.fail(place + ".费用组", "的每一项应为非空的文字。");
+          File.fail(place + ".费用组",
+                    "的每一项应为非空的文字，请改正第 " + std::to_string(i + 1) + " 项。");
         }
         line.feeNames.push_back(name.get<std::string>());
       }
     } else {
-      File.fail(
-          at, "的值“" + source +
-                  "”未知，请改为下列之一：人工、材料、机械、主材、设备、企业管理费和利润、间接费、"
-                  "分包、税金。");
+      std::string known, hint;
+      for (const std::string& name : sourceNames()) {
+        known += (known.empty() ? "" : "、") + name;
+        // 人工费 is a usual 名称 but no source: a value that begins with a source probably means it.
+        if (source.rfind(name, 0) == 0) hint = "“" + source + "”可能应写作“" + name + "”。";
+      }
+      File.fail(at, "的值“" + source + "”未知，请改为下列之一：" + known + "。" + hint);
     }
   }
 
@@ -127,10 +157,16 @@
       // These are the keys that a line may have.
       File.requireKeys(object, at, {"名称", "来源", "费用组", "行"});
       Line& line = lines.emplace_back();
-      line.name = textOf(object, "名称", at);
+      line.name = textOf(object, "名称", at, "人工费");
       const auto below = object.find("行");
       if (below != object.end()) {
-        if (object.contains("来源") || object.contains("费用组")) {
+        const bool sourced = object.contains("来源");
+        // The message names the keys that are there: 费用组 may stand beside 行 without a 来源.
+        if (object.contains("费用组")) {
+          File.fail(at, std::string("既有“行”又有") + (sourced ? "“来源”和“费用组”" : "“费用组”") +
+                            "，请只保留“行”，或改用“来源”和“费用组”：有下级的行等于下级之和。");
+        }
+        if (sourced) {
           File.fail(at, "既有“行”又有“来源”，请只保留一个：有下级的行等于下级之和。");
         }
         line.lines = readLines(*below, at + ".行", depth + 1);
@@ -144,8 +180,8 @@
   /// A source without a line would be money that the total lacks.
   void requireAll() const {
     std::string missing;
-    const auto need = [&](bool there, const std::string& source) {
-      if (!there) missing += (missing.empty() ? "" : "、") + source;
+    const auto need = [&](const std::string& taker, const std::string& source) {
+      if (taker.empty()) missing += (missing.empty() ? "" : "、") + source;
     };
     for (int i = 0; i < CategoryCount; ++i) {
       need(elements[static_cast<std::size_t>(i)], nameOf(static_cast<Category>(i)));
@@ -181,7 +217,7 @@
   result.simplifiedRate = rateOf(*rates, "简易计税");
   // 模板 sets rateOfTemplate, while 工程 or a missing 取值 leaves it false.
   if (rates->contains("取值")) {
-    const std::string from = textOf(*rates, "取值", "税率");
+    const std::string from = textOf(*rates, "取值", "税率", "工程");
     if (from != "工程" && from != "模板") File.fail("税率.取值", "应为“工程”或“模板”。");
     result.rateOfTemplate = from == "模板";
   }
